The memory LEDs always get the colour at the full strength the caller asked for, so a user who finds the modules too bright has to pick darker colours everywhere. Let the user set the environment variable MEMORY_LED_BRIGHTNESS to a whole percentage from 0 to 100, and scale the colour sent with SetEffect and SetGalaxEffect by it. The value is read whenever the driver instance is created. When it is unset or not such a number, the colour goes out as it does today. LastColour keeps reporting the requested colour, and effects that send no colour stay as they are.

Both effect calls take a colour, store it in colour_ as 0xFFRRGGBB, and hand exactly that value on. SetEffect passes colour_ to outside::TalvEffect, and SetGalaxEffect passes it as the last argument of the library call when the mode's row has its colour flag set. Nothing between the request and the library can lower the intensity, so the only way to get dimmer modules is for the caller to choose a darker colour.

That is awkward because the same colour probably goes to other devices as well. Darkening it at the source would darken all of them, while the user may only want the memory to be less glaring. This driver is the right place for the adjustment, since it is the last code that handles the colour before it goes to the memory's library.

I can't put the option on the class interface, because the header stays as it is. An environment variable fits: it needs no caller to change, and without it the behaviour is what it is today. I considered taking the brightness from the top byte of the colour argument, but ToArgb discards that byte at present. A caller that already passes 0xFFRRGGBB, or leaves the byte at zero, would suddenly get a meaning it never asked for.

I read the variable in the constructor and keep the percentage beside the instance in the unnamed namespace. The constructor is private and runs when GetInstance creates the instance under instanceLock, so a caller that obtains the instance sees the finished value. FreeInstance followed by GetInstance already repeats the detection, and it now picks up a new brightness too. Calling getenv in every effect call would work as well, but it would parse the same text repeatedly and could race with code that modifies the environment.

The stored colour must stay the requested one. LastColour promises the last colour passed to an effect, and the threading test reads it after a run of SetGalaxEffect calls, so I scale only the value that is sent and leave colour_ untouched. Repeated effects cannot dim an already dimmed colour in any case, because each call sets colour_ afresh from its argument. The alpha byte stays at 0xFF, and red, green and blue are each scaled with rounding to the nearest integer. At 100 percent the formula returns every channel unchanged, so the default needs no special branch.

Take SetEffect(2, 0x804020) with the variable set to 50. Today TalvEffect receives 0xFF804020. With the scaling it receives 0xFF402010, because 128, 64 and 32 become 64, 32 and 16, while LastColour still gives 0xFF804020. By contrast, SetGalaxEffect(10, 0x804020) uses the last of the 11 rows, whose values are 8 and 0 with no colour. It sends 10, 8, 0 and 0 both before and after, so effects without a colour cannot be dimmed this way.

Parsing has to be strict, because a half-understood value would be confusing. The whole text must be a decimal number no greater than 100. An empty value, "50%", "-5" and "150" all fall back to 100, so a typo leaves the LEDs as they are rather than turning them dark. Zero is valid and sends black, 0xFF000000, wherever a colour goes along. At low percentages a weak channel can round down to 0, which I accept as normal for a linear scale. I still have to check that TalvEffect only places the colour into the call and does not choose its other values from it.

A test should set the variable, call FreeInstance and then GetInstance, and compare the colour that a stand-in library receives at 50, 0 and 100 percent. It should also cover an invalid value, a mode without a colour, and LastColour returning the unscaled request. Finally, it should clear the variable and free the instance, so that the other effect tests run at full brightness. The arithmetic itself can be pinned at compile time with two static_assert lines next to the function.

@@ -4,10 +4,16 @@
  * before checking the mode, so LastColour reports the latest request even when nothing was sent.
  * SetEffect forwards only modes 2, 4 and 7 through the shared TALV call. SetGalaxEffect takes its
  * arguments from a per-mode table.
+ * The environment variable MEMORY_LED_BRIGHTNESS (0 to 100 percent), read when the instance is
+ * created, scales the colour that is sent; LastColour still reports the colour as requested.
  */
 #include "devices/outside/Galaxmem.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "devices/outside/Outsidecommon.h"
 #include "devices/outside/Talveffect.h"
@@ -37,6 +43,35 @@
     {12, 0, false}, {12, 0, false}, {12, 0, false}, {16, 0, false}, {8, 0, false},
 };
 
+constexpr const char* kBrightnessVariable = "MEMORY_LED_BRIGHTNESS";
+constexpr uint32_t kFullBrightness = 100;
+
+// The user's brightness in percent; full when the variable is unset or no whole number up to 100.
+uint32_t ReadBrightness() {
+    const char* text = std::getenv(kBrightnessVariable);
+    if (!text) return kFullBrightness;
+    const char* end = text + std::strlen(text);
+    uint32_t percent = 0;
+    const std::from_chars_result result = std::from_chars(text, end, percent);
+    if (result.ec != std::errc() || result.ptr != end || percent > kFullBrightness) return kFullBrightness;
+    return percent;
+}
+
+// Scales red, green and blue to `percent`, rounded to nearest; the top byte stays.
+constexpr uint32_t Dimmed(uint32_t argb, uint32_t percent) {
+    uint32_t dimmed = argb & 0xFF000000u;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t channel = argb >> shift & 0xFF;
+        dimmed |= ((channel * percent + 50) / 100) << shift;
+    }
+    return dimmed;
+}
+static_assert(Dimmed(0xFF804020u, kFullBrightness) == 0xFF804020u);
+static_assert(Dimmed(0xFF804020u, 50) == 0xFF402010u);
+
+// Set by the constructor, which runs under instanceLock.
+uint32_t brightness = kFullBrightness;
+
 std::mutex instanceLock;
 std::unique_ptr<GalaxMem> instance;
 
@@ -53,14 +88,14 @@
     instance.reset();
 }
 
-GalaxMem::GalaxMem() : library_(kTraits) {}
+GalaxMem::GalaxMem() : library_(kTraits) { brightness = ReadBrightness(); }
 
 void GalaxMem::SetEffect(uint8_t mode, int colour) {
     if (!library_.IsSupported()) return;
     std::lock_guard<std::mutex> guard(lock_);
     colour_ = outside::ToArgb(static_cast<uint32_t>(colour));
     if (mode != 2 && mode != 4 && mode != 7) return;
-    std::optional<outside::TalvEffectCall> call = outside::TalvEffect(mode, colour_);
+    std::optional<outside::TalvEffectCall> call = outside::TalvEffect(mode, Dimmed(colour_, brightness));
     // TalvEffect can still return no call for an accepted mode, and then nothing is sent.
     if (call) outside::SendTalvEffect(library_.Entry<outside::SetTalvEffectFn>(SetTalvEffectEntry), *call);
 }
@@ -72,7 +107,8 @@
     // The table has 11 rows, so modes 11 and up are dropped after the colour was recorded.
     if (mode >= std::size(kGalaxRows)) return;
     const GalaxRow& row = kGalaxRows[mode];
-    library_.Entry<SetGalaxEffectFn>(SetGalaxEffectEntry)(mode, row.first, row.second, row.colour ? colour_ : 0);
+    const uint32_t sent = row.colour ? Dimmed(colour_, brightness) : 0;
+    library_.Entry<SetGalaxEffectFn>(SetGalaxEffectEntry)(mode, row.first, row.second, sent);
 }
 
 uint32_t GalaxMem::LastColour() {
